The test for refused layout files tries only a file that is cut short and one placed off every screen, and it runs without any open view that a refusal could lose. It should also cover a file with extra data at its end, one with an unknown window state and one with a zero-width rectangle, and show that an open view survives the refusals untouched.

The refusal loop goes over `{cut, off}`, so it tries two bad files. `layout_file.h` promises more than those two show: every state must be 0 to 2, every rectangle must be at least one pixel wide and high, and the file must hold exactly the bytes its words take. A restore that ignored trailing bytes, or accepted a state of 3, would pass the loop as it stands. The comment after the loop also says that the user must not lose the open views, yet no view is opened in these lines before the loop runs. The check there is that `closed` is 0, which says nothing about views being moved or added.

I extend this test rather than write a separate one, because the loop already demands a refusal for each path and clears the sink between files. Each new file starts from `l` and carries one fault, so a wrongly accepted file points at one rule. I go through `RestoreLayout` and do not call `decode_layout` directly, since what matters here is that a refusal leaves the windows alone, and only the restore touches windows.

For the longer file I take the encoding of `l` and add two zero bytes, which is one whole 16-bit word. A single odd byte could be caught merely because it does not fill a word, while a full word has to be caught by the length rule. For the unknown state I set `odd.fixed[1].state` to 3, the first value above the allowed range. For the flat rectangle I use {5, 5, 5, 100}: left and right are both 5, so its width is 0 while its height is 95, and only the width is wrong. Today none of these three inputs reaches `RestoreLayout` in this loop. With the longer list the loop makes five passes instead of two, and each of the three has to be refused in the same way as `cut` and `off`.

The open view is entered in `table` with kind 0x0306, and its geometry is recorded before the loop. Suppose a restore opened one view before it noticed the fault: `closed` would still be 0 and the present check on it would pass, but `table.size()` would be 2 and the new check would fail. I compare `editor->geometry()`, which is relative to its parent, because the frame's own position already has the `before` comparison.

If a refusal did close the views, `editor` would probably point at a deleted window. The check on `closed` therefore becomes an `ASSERT_EQ`, so the test stops before it uses that pointer, and the table size is asserted before `table[0]` is read. I also give `fixed[2]` the same `isMinimized` check that `fixed[1]` has, since it is the one fixed view these lines leave out. The later part of the test restores a valid layout, which should close the extra view first, so its own count of views should still hold.

@@ -162,8 +162,27 @@
     const std::string off = cfg.path("off.lay");
     int error = 0;
     ASSERT_EQ(write_file_safely(off, encode_layout(away), error), SaveResult::Ok);
+    // Each of the next three files has a single fault: a word after the last view, a state above
+    // 2, and a rectangle without width.
+    auto more = encode_layout(l);
+    more.resize(more.size() + 2);
+    const std::string longer = cfg.path("longer.lay");
+    ASSERT_EQ(write_file_safely(longer, more, error), SaveResult::Ok);
+    Layout odd = l;
+    odd.fixed[1].state = 3;
+    const std::string unknown = cfg.path("unknown.lay");
+    ASSERT_EQ(write_file_safely(unknown, encode_layout(odd), error), SaveResult::Ok);
+    Layout thin = l;
+    thin.views[0].place.rect = {5, 5, 5, 100};
+    const std::string flat = cfg.path("flat.lay");
+    ASSERT_EQ(write_file_safely(flat, encode_layout(thin), error), SaveResult::Ok);
+    // A view is open during the refusals, so there is something to lose.
+    auto* editor = add(6);
+    table.emplace_back(editor, 0x0306);
+    editor->setGeometry(100, 60, 320, 240);
+    const QRect note = editor->geometry();
     const QRect before = frame->frameGeometry();
-    for (const std::string& p : {cut, off}) {
+    for (const std::string& p : {cut, off, longer, unknown, flat}) {
         // Clearing the sink for each file makes the comparison demand exactly one message per
         // refusal.
         sink.shown.clear();
@@ -172,9 +191,14 @@
     }
     // A refused layout must be rejected before close_all runs, otherwise the user would lose the
     // open views to a file that cannot be used.
-    EXPECT_EQ(closed, 0);
+    // The test stops here if the views were closed, because editor would then be dangling.
+    ASSERT_EQ(closed, 0);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].first, editor);
+    EXPECT_EQ(editor->geometry(), note);
     EXPECT_FALSE(fixed[0]->isMaximized());
     EXPECT_FALSE(fixed[1]->isMinimized());
+    EXPECT_FALSE(fixed[2]->isMinimized());
     EXPECT_EQ(frame->frameGeometry(), before);
 
     sink.shown.clear();
